The MEA tests judge spikes almost entirely by counting them. The export test accepts any file with 4 channels and 38 records in total, so exchanged electrodes or wrong spike times go unnoticed. It also calls `ParseOvndForAppend` with a size and reads two fields that `results/spike_file.h` does not declare. Please make the MEA tests compare the spike times themselves: in the exported file for each electrode, in the window after an export, and after each stage. Also cover exporting over a file that already holds something else. Existing guarantees must stay checked.

The export test opens the synthetic plate, selects electrode 2, runs stage 0, calls `SaveMEASpikeTimes` twice, and parses the resulting file after each call. From the file it checks `e.channels` against 4, `e.records` against 5 + 8 + 11 + 14, and `e.consistent`. From the window it checks that `ovnb.SelElectrode` is still 2 and that `ev.MEASpikeCount` is still 11. None of these checks looks at a spike time.

A sum is a weak witness here, because addition forgets order. Suppose the walk writes the spikes of electrode 3 where electrode 1 belongs and the other way round. The counts then read 5, 14, 11, 8, the total is still 38, there are still 4 channels, and every present check passes. A user who reopens that file sees one electrode's activity at another electrode's place.

The second blind spot is the content of the records. If the export wrote 38 records whose times were all zero, or the times of one electrode into every channel cut or padded to the right counts, the present test would accept that as well. The purpose of the export is to carry spike times, so the times are what the test has to compare.

There is also a mismatch with the declarations. `results/spike_file.h` declares `ParseOvndForAppend` with a `std::string_view` and an `OvndExisting&`, and its `OvndExisting` holds the head size, the channel count and the header lines. The test passes an additional size and reads `records` and `consistent`, which that struct does not have. I therefore want the call to follow the declaration, and the two missing facts to be derived in the test from the bytes of the file.

Deriving them is simple, because the header documents the layout: `HeadSize` bytes of text, then for each channel its spikes as pairs of little-endian float32, time first and class second. `ReadChannels` lets the parser confirm the first line and hand over `headSize`, `channels` and `countsLine`. It then splits the counts itself and copies the times out of the records. It requires the number of counts to equal `channels`, and the file size to equal the head size plus 8 bytes per record. With a head size of 4096 and 38 records, that is 4400 bytes exactly, so a missing or surplus record fails. This takes over what `consistent` and `records` were meant to say.

I leave the class value of each record alone. The export takes it from `ev.SpikeFlag`, and the burst stage may probably write the same array after detection. An expectation captured from the window would then rest on an order of steps that I would still have to check. The times have no such doubt, since stages after detection have no reason to move a spike.

The next question is what to compare the times with. One option is a table of expected times typed into the test, but that would duplicate the plate generator and break whenever the generator changes. The better reference is the detection that the window itself shows: select an electrode, run stage 0, and copy the first `ev.MEASpikeCount` entries of `ev.SpikeTimes`. The export is documented to detect each electrode as the runner does, so both sides have to agree exactly, and comparing float vectors with `EXPECT_EQ` is appropriate.

A reference taken from the program can itself be degenerate, so it needs its own anchors. `DetectEveryElectrode` checks the four lengths against 5, 8, 11 and 14, the same numbers the present sum uses, but now one per electrode. `ShownSpikeTimes` requires the times to be strictly ascending, which rules out a list of zeros or a repeated value. With both in place, agreement between the file and the window means something.

With that reference, the exchanged electrodes from above fail at once. The file gives lists of length 5, 14, 11, 8, the window gives 5, 8, 11, 14, and the vectors differ at index 1. The file full of zeros fails too: its first list is five zeros, while the detected list of electrode 0 ascends strictly.

The present test repeats the export to show that the file starts anew each time, and it does so from electrode 2 only. I keep the repetition but use it better: there is one export while each of the four electrodes is shown, all into the same file. The file must come out the same every time, and the selection and the shown spike times must be as before. An export that happened to return to electrode 2 for some unrelated reason, or that left the last electrode's times in the store with a restored count, no longer slips through.

Starting anew also deserves a case in which the file on disk is not a clean earlier export. The header says the first electrode starts a new file regardless of what is there, so I prepare three contents: a text that is no spike-time file, an export cut 3 bytes before its end, and an export followed by 8 more bytes. Each must end up as the same four channels, with no warning shown. I write the damaged variants from a real export made in the same test, so they stay true to the format without a second writer.

The stage test has the same habit of counting. It expects 5 spikes after each of the stages 0 to 3, but a stage that shifted or rewrote the times would keep that count. I record the times right after opening and require the same list after every stage. Stages 0 and 3 detect again on the same trace with the same settings, while stages 1 and 2 should not touch the times at all, so equality is the right expectation for all four.

Both tests start by setting `cfg.CurrentTask` to 5 and `cfg.LoadSettings` to 0, writing the plate and opening it. A third test would copy those lines once more, so I move them into the fixture as `OpenRunnerPlate`, with the path kept in a member because the export tests need its folder. The check that opening shows no warning moves along and now covers every MEA test. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of running on without a recording.

The old output is still removed before the first export, so the file that is read can only come from this test. In the new order this happens after opening, which is harmless because opening an ovnb file does not depend on the ovnd file beside it. The runners themselves do not change; only what the tests demand of them becomes stricter.

@@ -1,14 +1,22 @@
 // The spike-train and MEA runners of the window: which views accept a
-// recording, what each stage repaints, and the MEA spike-time export over
+// recording, what each stage repaints, that no MEA stage moves a spike, and
+// the MEA spike-time export: the times in its file against the detection on
 // every electrode of a synthetic ovnb file.
 #include "shell/spike_runners.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/mea/mea_detect.h"
 #include "analysis/spt/spt_store.h"
@@ -40,6 +48,44 @@
   std::set<int> Repainted() const { return {repaints.begin(), repaints.end()}; }
   bool exportEnabled = false;
 };
+
+// Spikes of electrodes 0..3 of the synthetic MEA plate.
+constexpr size_t kRunnerSpikes[] = {5, 8, 11, 14};
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The spike times (s) of every channel of a spike-time file, in channel order. The records have to
+// fill the file exactly from the end of its header to its last byte.
+void ReadChannels(const fs::path& path, std::vector<std::vector<float>>& trains) {
+  trains.clear();
+  const std::string bytes = FileBytes(path);
+  OvndExisting e;
+  ASSERT_TRUE(ParseOvndForAppend(bytes, e));
+  // The line reads "NumSpikes=5;8;": a count and a semicolon per channel.
+  std::vector<size_t> counts;
+  size_t records = 0;
+  std::istringstream list(e.countsLine.substr(e.countsLine.find('=') + 1));
+  for (size_t n = 0; list >> n; list.ignore()) {
+    counts.push_back(n);
+    records += n;
+  }
+  EXPECT_EQ(e.channels, static_cast<int64_t>(counts.size()));
+  // A record is two float32, the time and the class; only the time is read.
+  constexpr size_t kRecordBytes = 2 * sizeof(float);
+  size_t pos = static_cast<size_t>(e.headSize);
+  ASSERT_EQ(bytes.size(), pos + records * kRecordBytes);
+  for (size_t n : counts) {
+    std::vector<float> train(n);
+    for (float& t : train) {
+      std::memcpy(&t, bytes.data() + pos, sizeof(t));
+      pos += kRecordBytes;
+    }
+    trains.push_back(train);
+  }
+}
 
 class SpikeRunnersTest : public ::testing::Test {
  protected:
@@ -73,6 +119,33 @@
     ev.SpikeCount = n;
     rec.DataLoaded = 1;
   }
+  // Writes the synthetic plate and opens it in the MEA task.
+  void OpenRunnerPlate() {
+    cfg.CurrentTask = 5;
+    cfg.LoadSettings = 0;
+    runnerPlate = testing::WriteRunnerPlate(fs::path(OVN_TEST_OUT) / "shell_mea");
+    ASSERT_TRUE(OpenDataFile(v, runnerPlate, false));
+    EXPECT_TRUE(v.warnings.empty());
+  }
+  // The spike times (s) of the electrode the MEA task shows; each has to be later than the last.
+  static std::vector<float> ShownSpikeTimes() {
+    const std::vector<float> times(ev.SpikeTimes, ev.SpikeTimes + ev.MEASpikeCount);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
+                times.end());
+    return times;
+  }
+  // Shows the electrodes of the plate one after another and returns the spike times of each.
+  std::vector<std::vector<float>> DetectEveryElectrode() {
+    std::vector<std::vector<float>> trains;
+    for (size_t spikes : kRunnerSpikes) {
+      ovnb.SelElectrode = static_cast<int32_t>(trains.size());
+      RunMEAAnalysis(v, 0);
+      trains.push_back(ShownSpikeTimes());
+      EXPECT_EQ(trains.back().size(), spikes) << "electrode " << ovnb.SelElectrode;
+    }
+    return trains;
+  }
+  fs::path runnerPlate;
   View v;
 };
 
@@ -146,14 +219,11 @@
 }
 
 TEST_F(SpikeRunnersTest, MEAOpensDetectsAndRepaintsByStage) {
-  cfg.CurrentTask = 5;
-  cfg.LoadSettings = 0;
   // Opening the synthetic plate runs detection at once, so five spikes are counted before any
   // stage is run.
-  const fs::path file = testing::WriteRunnerPlate(fs::path(OVN_TEST_OUT) / "shell_mea");
-  ASSERT_TRUE(OpenDataFile(v, file, false));
-  EXPECT_TRUE(v.warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerPlate());
   EXPECT_EQ(ev.MEASpikeCount, 5);
+  const std::vector<float> opened = ShownSpikeTimes();
   EXPECT_TRUE(v.exportEnabled);
   EXPECT_FALSE(v.evaluation.empty());
   struct Case {
@@ -172,6 +242,7 @@
     RunMEAAnalysis(v, k.stage);
     EXPECT_EQ(v.Repainted(), k.repainted) << k.stage;
     EXPECT_EQ(ev.MEASpikeCount, 5) << k.stage;
+    EXPECT_EQ(ShownSpikeTimes(), opened) << k.stage;
     EXPECT_EQ(Panel(1).Autoscale, 1);
     EXPECT_EQ(Panel(kFullPanel).Autoscale, 0) << "only the plot boxes are marked";
   }
@@ -183,32 +254,53 @@
 }
 
 TEST_F(SpikeRunnersTest, MEASpikeTimesOfEveryElectrodeGoIntoOneFile) {
-  cfg.CurrentTask = 5;
-  cfg.LoadSettings = 0;
-  const fs::path file = testing::WriteRunnerPlate(fs::path(OVN_TEST_OUT) / "shell_mea");
-  const fs::path out = file.parent_path() / "runner_plate.ovnd";
-  // The old output is removed first, so the parse below can only see what this run wrote.
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerPlate());
+  const std::vector<std::vector<float>> detected = DetectEveryElectrode();
+  const fs::path out = runnerPlate.parent_path() / "runner_plate.ovnd";
+  // The old output is removed first, so the reads below can only see what this test wrote.
   fs::remove(out);
-  ASSERT_TRUE(OpenDataFile(v, file, false));
-  // The selected electrode has 11 spikes; the export must leave both the selection and that count
-  // as they were.
-  ovnb.SelElectrode = 2;
-  RunMEAAnalysis(v, 0);
-  ASSERT_EQ(ev.MEASpikeCount, 11);
-  // Run twice: the first electrode starts the file anew each time.
-  for (int run = 0; run < 2; ++run) {
+  // One export while each electrode is shown, all into the same file: the first electrode starts
+  // the file anew each time, and the selection and the spikes shown stay as they were.
+  for (int shown = 0; shown < static_cast<int>(detected.size()); ++shown) {
+    SCOPED_TRACE("electrode " + std::to_string(shown) + " shown");
+    ovnb.SelElectrode = shown;
+    RunMEAAnalysis(v, 0);
+    ASSERT_EQ(ShownSpikeTimes(), detected[shown]);
     EXPECT_EQ(SaveMEASpikeTimes(v), 4);
-    EXPECT_EQ(ovnb.SelElectrode, 2);
-    EXPECT_EQ(ev.MEASpikeCount, 11);
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    OvndExisting e;
-    ASSERT_TRUE(ParseOvndForAppend(bytes, static_cast<int64_t>(bytes.size()), e));
-    EXPECT_EQ(e.channels, 4);
-    // The total 5 + 8 + 11 + 14 = 38 adds up the four electrodes' spikes; the same total on the
-    // second run shows the file was rewritten rather than appended to.
-    EXPECT_EQ(e.records, 5 + 8 + 11 + 14);
-    EXPECT_TRUE(e.consistent);
+    EXPECT_EQ(ovnb.SelElectrode, shown);
+    EXPECT_EQ(ShownSpikeTimes(), detected[shown]);
+    std::vector<std::vector<float>> written;
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(out, written));
+    // Channel by channel: two electrodes that changed places would keep the total of 38.
+    EXPECT_EQ(written, detected);
+  }
+  EXPECT_TRUE(v.warnings.empty());
+}
+
+// Whatever the file held before, the export leaves the four channels of this plate and no more.
+TEST_F(SpikeRunnersTest, MEASpikeExportReplacesWhatTheFileHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerPlate());
+  const std::vector<std::vector<float>> detected = DetectEveryElectrode();
+  const fs::path out = runnerPlate.parent_path() / "runner_plate.ovnd";
+  ASSERT_EQ(SaveMEASpikeTimes(v), 4);
+  const std::string whole = FileBytes(out);
+  ASSERT_GT(whole.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"a text that is no spike-time file", "notes on the plate\r\n"},
+      {"an export cut inside its last record", whole.substr(0, whole.size() - 3)},
+      {"an export with a record too many", whole + std::string(8, '\0')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << k.before;
+    ASSERT_EQ(FileBytes(out), k.before);
+    EXPECT_EQ(SaveMEASpikeTimes(v), 4);
+    std::vector<std::vector<float>> written;
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(out, written));
+    EXPECT_EQ(written, detected);
   }
   EXPECT_TRUE(v.warnings.empty());
 }
